The type information rowset should mark one best match per OLE DB type code, but row loading does not guarantee that. An interval type is barred from being best only when the result has a best match column. A character, wide or binary row can become a second best row under a code that is already taken, or be refused although its code has no best row. Each code with at least one eligible row should end with exactly one best row, and interval types should never be best. Converting values and choosing the best row should also be readable separately, because consumers rely on this flag.

LoadRow does two jobs in one body. It converts the holders into cells inside a long switch, and on the way it sets sqlType, dbType and claimsBest. These three locals then feed the contest for the best place further down. The verdict ends up in the row's key, RowKey(dbType, !claimsBest), where false means best. My question is whether the contest leaves exactly one row under (code, false) for each code that has a claimant. It does not, for three reasons.

The first reason is the interval rule. claimsBest starts as true, and the only place that consults IsIntervalType is the BEST_MATCH case of the switch. BEST_MATCH is 19 and the index counts from 0, so that case runs only for a result with at least 20 columns. A result with 19 columns never reaches it, and an interval row then competes like any other row.

Take a 19-column result whose first row for some code c has the SQL type 101, which is SQL_INTERVAL_YEAR. Under the present lines claimsBest stays true, the type presumably belongs to none of the three families, so tracker is null, and m_rows has no entry under (c, false). The row is therefore stored as best. With the new lines ClaimsBest asks IsIntervalType before it looks at the column count, so the row is stored under (c, true).

The second reason is the branch for a tracker of 0. When a family has no best row yet, the present code records sqlType in the tracker and leaves claimsBest true, without asking whether best already points at a row. If a row from outside the families already holds the code, the map gets a second entry under the same best key.

The third reason is the opposite situation. When the tracker is set but the row's own code has no best row, the present code falls into the last branch and demotes the row. The tracker is kept per family while the place is kept per code, so a family member under a different code can lose against a row that it does not share a code with.

Both situations need a family type and a row outside the family to share a code, or a family to span two codes. For the standard types I expect each family to map to a single code, though that still has to be checked in DBTypeOf. For data stores with types of their own it is reachable. The predicates in SqlDataTypeUtilities are virtual so that a derived class can widen them, while GetDBTYPEForSQLType returns 0 for a code that has no OLE DB type. A custom character type can thus count as a member of the family and still land under code 0.

A second example uses such a custom character type. First SQL_VARCHAR, which is 12, wins the place under its own code and the character tracker becomes 12. Then the custom type arrives with code 0, where nobody is best yet. Today Replaces answers false for a tracker of 12, so the custom row is demoted and code 0 has no best row at all. With the new lines Compete sees a free place, returns FREE_PLACE and leaves the tracker at 12. If a row from outside the family held code 0 first and the tracker were still 0, the present code would store two best rows, while the new code returns DEFEAT for the later one.

The rule I want is simple: a free place goes to the claimant, and a taken place changes hands only if Replaces says so. Compete states just that. It needs no special branch for a tracker of 0, because 0 equals neither m_long nor m_fixed, and Replaces then falls through to false. The earlier row keeps the place, which is also how types outside the families are already treated.

I consider keeping a tracker per type code instead of per family, which would make the preference inside a family exact even when the family spans several codes. The BestTrackers type and the signature of LoadRow belong to the header, though, and the header should not move for this. So the tracker keeps its one value per family, and a set tracker is not overwritten when a relative takes a free place under another code. Overwriting it would be worse: a long type winning elsewhere would then let SQL_CHAR displace SQL_VARCHAR under the first code. The number of best rows per code is exact in either case.

Another option is to collect all rows first and choose the winners at the end. That would alter the order of the rows that are not best, since a displaced row currently enters the map at the moment it is displaced. For the long types L1 and L2 followed by SQL_CHAR, all under one code, L2 is stored as not best before L1 is. I keep the swap and the single emplace at the end, so this order stays.

For the separation, the type codes are read before any cell is built. ReadTypeCodes returns the SQL type and the OLE DB code together, or 0 for both when the type is NULL or the column does not exist, which matches the initial values of the present locals. The BEST_MATCH case then no longer depends on DATA_TYPE having been handled earlier in the same loop. ConvertCell becomes a plain mapping from a column number and a holder to a cell.

The conversions themselves must not move. A NULL best match still becomes a cell of 1, and any other NULL still becomes an empty cell. IS_NULLABLE still accepts only 0 and 1, the bit columns are still 1 only for the value 1, and SEARCHABLE still maps 0 to 3 onto 1 to 4. A best match cell of length 0 still makes no claim, because ClaimsBest tests the length before it reads the first byte.

Since a code can hold at most one best row after this, the lookup becomes a find on the best key instead of a lower_bound with a follow-up comparison. The swap still leaves the displaced row in cells, so isBest stays false for it and the common tail demotes and stores it. The comments that name LoadRow as the builder of the cells have to name ConvertCell, and the tracker comment in the loading function has to say what the value now means.

The visible effect is limited to which rows count as best, and so to what a best match restriction selects. Tests should pin down an interval row in a 19-column result, a custom character type arriving under a code that an outsider holds, and the same type arriving under a free code after SQL_VARCHAR has won elsewhere. A sequence of SQL_LONGVARCHAR, SQL_CHAR and SQL_VARCHAR under one code should still end with SQL_VARCHAR as best and the other two stored behind it in that order.

@@ -3,8 +3,9 @@
  * sorted by type code. TakeResult does this once: it maps the replacement columns, reads every
  * row, lets the rows compete for best match and picks the range that fits the restrictions. Each
  * row is stored under its type code and a flag that is false for a best match, so best rows sort
- * first within their code. Move and RetrieveData then work on the stored rows alone, and
- * SetCursorType rewinds them.
+ * first within their code. A code with at least one row that claims the place ends with exactly
+ * one best row. Move and RetrieveData then work on the stored rows alone, and SetCursorType
+ * rewinds them.
  */
 #include "catalog/oledb/ProviderTypesResultAdapter.h"
 
@@ -44,11 +45,11 @@
         constexpr unsigned short UNSIGNED_ATTRIBUTE = 9;
         constexpr unsigned short FIXED_PREC_SCALE = 10;
         constexpr unsigned short AUTO_UNIQUE_VALUE = 11;
-        // LoadRow compares these positions with a column index counted from 0, so a result needs
-        // at least 20 columns to have a best match cell.
+        // ConvertCell compares these positions with a column index counted from 0, so a result
+        // needs at least 20 columns to have a best match cell.
         constexpr unsigned short BEST_MATCH = 19;
 
-        // The declared types must agree in size with the cells LoadRow builds: two bytes for
+        // The declared types must agree in size with the cells ConvertCell builds: two bytes for
         // DATA_TYPE, four for SEARCHABLE and one for each bit column.
         const ReplacementColumn REPLACEMENTS[] = {
             { DATA_TYPE, L"DATA_TYPE", SQL_SMALLINT, true, 0 },
@@ -84,6 +85,83 @@
             return cell;
         }
 
+        // The type of a row in both numberings; 0 and 0 when the row's type is NULL.
+        struct TypeCodes
+        {
+            short m_sqlType = 0;
+            unsigned short m_dbType = 0;
+        };
+
+        TypeCodes ReadTypeCodes(const std::vector<Support::SqlData*>& in_holders)
+        {
+            TypeCodes codes;
+            if ((in_holders.size() > DATA_TYPE) && !in_holders[DATA_TYPE]->IsNull())
+            {
+                Support::SqlData& type = *in_holders[DATA_TYPE];
+                Support::SqlData& sign = *in_holders[UNSIGNED_ATTRIBUTE];
+                codes.m_sqlType = ReadInt16(type);
+                codes.m_dbType = DBTypeOf(type, sign, sign.IsNull());
+            }
+            return codes;
+        }
+
+        // The OLE DB form of one catalog value; an empty cell stands for NULL.
+        AutoArrayPtr<unsigned char> ConvertCell(unsigned short in_column, Support::SqlData& in_holder, unsigned short in_dbType)
+        {
+            if (in_column == BEST_MATCH)
+            {
+                // A NULL best match counts as true.
+                return in_holder.IsNull() ? Cell(static_cast<unsigned char>(1)) : CopyCell(in_holder);
+            }
+            if (in_holder.IsNull())
+            {
+                return AutoArrayPtr<unsigned char>();
+            }
+            switch (in_column)
+            {
+                case DATA_TYPE:
+                    return Cell(in_dbType);
+                case NULLABLE:
+                {
+                    const short nullable = ReadInt16(in_holder);
+                    // Only 0 and 1 fit a bit. Any other value, such as ODBC's 2 for unknown
+                    // nullability, becomes NULL.
+                    return ((nullable == 0) || (nullable == 1)) ? Cell(static_cast<unsigned char>(nullable)) : AutoArrayPtr<unsigned char>();
+                }
+                case CASE_SENSITIVE:
+                case UNSIGNED_ATTRIBUTE:
+                case FIXED_PREC_SCALE:
+                case AUTO_UNIQUE_VALUE:
+                    return Cell(static_cast<unsigned char>((ReadInt16(in_holder) == 1) ? 1 : 0));
+                case SEARCHABLE:
+                {
+                    const short searchable = ReadInt16(in_holder);
+                    // ODBC counts from 0 and OLE DB from 1: SQL_SEARCHABLE, 3, becomes 4. Values
+                    // outside 0 to 3 become NULL.
+                    return ((searchable >= 0) && (searchable <= 3)) ? Cell(static_cast<unsigned int>(searchable + 1)) : AutoArrayPtr<unsigned char>();
+                }
+                default:
+                    return CopyCell(in_holder);
+            }
+        }
+
+        // Whether a converted row competes for the best place of its type code.
+        bool ClaimsBest(const std::vector<AutoArrayPtr<unsigned char>>& in_cells, short in_sqlType)
+        {
+            // An interval type never does, whatever its cell says and even without such a cell.
+            if (Support::ProcessSingleton<Support::SqlDataTypeUtilities>().IsIntervalType(in_sqlType))
+            {
+                return false;
+            }
+            // Without a best match column every other row competes.
+            if (in_cells.size() <= BEST_MATCH)
+            {
+                return true;
+            }
+            const AutoArrayPtr<unsigned char>& cell = in_cells[BEST_MATCH];
+            return (cell.GetLength() > 0) && (cell[0] != 0);
+        }
+
         // The variable, fixed and long SQL type of a family.
         struct Family
         {
@@ -112,6 +190,46 @@
                 return in_type == in_family.m_variable;
             }
             return false;
+        }
+
+        // The family of a SQL type, or null for a type outside the three families.
+        const Family* FamilyOf(short in_sqlType)
+        {
+            const Support::SqlDataTypeUtilities& utilities = Support::ProcessSingleton<Support::SqlDataTypeUtilities>();
+            return utilities.IsCharacterType(in_sqlType)     ? &CHARACTER
+                : utilities.IsWideCharacterType(in_sqlType)  ? &WIDE
+                : utilities.IsBinaryType(in_sqlType)         ? &BINARY
+                                                             : nullptr;
+        }
+
+        // How a claim to the best place of a type code ends.
+        enum class Outcome
+        {
+            FREE_PLACE,  // nobody held the place: the row is best
+            REPLACEMENT, // the row is best and displaces the old one
+            DEFEAT       // the old best row stays
+        };
+
+        // The family and the tracker are both null or both set.
+        Outcome Compete(const Family* in_family, short* io_tracker, short in_sqlType, bool in_isTaken)
+        {
+            if (!in_isTaken)
+            {
+                // A tracker already set stems from a best row under another code and stays.
+                if ((io_tracker != nullptr) && (*io_tracker == 0))
+                {
+                    *io_tracker = in_sqlType;
+                }
+                return Outcome::FREE_PLACE;
+            }
+            // Outside the families the first claimant stays. A tracker of 0 equals no type of a
+            // family, so a row from outside the family keeps the place against it too.
+            if ((in_family == nullptr) || !Replaces(*in_family, *io_tracker, in_sqlType))
+            {
+                return Outcome::DEFEAT;
+            }
+            *io_tracker = in_sqlType;
+            return Outcome::REPLACEMENT;
         }
     }
 
@@ -169,8 +287,8 @@
             holders.PushBack(CreateColumnHolder(columns, i));
         }
         result.SetCursorType(DSI_FORWARD_ONLY);
-        // Shared by all rows of the load: for each family, the SQL type of the row that is best so
-        // far, or 0 while there is none.
+        // Shared by all rows of the load: for each family, the SQL type that a later row has to
+        // beat to displace a best row, or 0 while no row of the family is best.
         BestTrackers trackers;
         try
         {
@@ -202,123 +320,42 @@
     // its best match cell, and the two must agree.
     void ProviderTypesResultAdapter::LoadRow(std::vector<Support::SqlData*>& in_holders, BestTrackers& io_trackers)
     {
-        const Support::SqlDataTypeUtilities& utilities = Support::ProcessSingleton<Support::SqlDataTypeUtilities>();
-        short sqlType = 0;
-        unsigned short dbType = 0;
-        // Stays true when the result has no best match column, so that such rows still compete.
-        bool claimsBest = true;
+        const TypeCodes codes = ReadTypeCodes(in_holders);
         RowCells cells;
         cells.reserve(in_holders.size());
         for (unsigned short i = 0; i < in_holders.size(); ++i)
         {
-            Support::SqlData& holder = *in_holders[i];
-            if (holder.IsNull() && (i != BEST_MATCH))
-            {
-                // The empty cell stands for NULL and keeps a cell's index equal to its column
-                // number.
-                cells.emplace_back();
-                continue;
-            }
-            switch (i)
-            {
-                case DATA_TYPE:
-                {
-                    sqlType = ReadInt16(holder);
-                    Support::SqlData& sign = *in_holders[UNSIGNED_ATTRIBUTE];
-                    dbType = DBTypeOf(holder, sign, sign.IsNull());
-                    cells.push_back(Cell(dbType));
-                    break;
-                }
-                case NULLABLE:
-                {
-                    const short nullable = ReadInt16(holder);
-                    // Only 0 and 1 fit a bit. Any other value, such as ODBC's 2 for unknown
-                    // nullability, becomes NULL.
-                    cells.push_back(((nullable == 0) || (nullable == 1)) ? Cell(static_cast<unsigned char>(nullable)) : AutoArrayPtr<unsigned char>());
-                    break;
-                }
-                case CASE_SENSITIVE:
-                case UNSIGNED_ATTRIBUTE:
-                case FIXED_PREC_SCALE:
-                case AUTO_UNIQUE_VALUE:
-                    cells.push_back(Cell(static_cast<unsigned char>((ReadInt16(holder) == 1) ? 1 : 0)));
-                    break;
-                case SEARCHABLE:
-                {
-                    const short searchable = ReadInt16(holder);
-                    // ODBC counts from 0 and OLE DB from 1: SQL_SEARCHABLE, 3, becomes 4. Values
-                    // outside 0 to 3 become NULL.
-                    cells.push_back(
-                        ((searchable >= 0) && (searchable <= 3)) ? Cell(static_cast<unsigned int>(searchable + 1)) : AutoArrayPtr<unsigned char>());
-                    break;
-                }
-                case BEST_MATCH:
-                {
-                    // A NULL best match counts as true.
-                    AutoArrayPtr<unsigned char> cell = holder.IsNull() ? Cell(static_cast<unsigned char>(1)) : CopyCell(holder);
-                    // Relies on the type column having been handled earlier in this loop. An
-                    // interval type never claims to be best, whatever its cell says; Demote later
-                    // sets that cell to 0.
-                    claimsBest = !utilities.IsIntervalType(sqlType) && (cell.GetLength() > 0) && (cell[0] != 0);
-                    cells.push_back(std::move(cell));
-                    break;
-                }
-                default:
-                    cells.push_back(CopyCell(holder));
-                    break;
-            }
-        }
-        if (claimsBest)
-        {
-            const Family* family = utilities.IsCharacterType(sqlType)   ? &CHARACTER
-                : utilities.IsWideCharacterType(sqlType)                ? &WIDE
-                : utilities.IsBinaryType(sqlType)                       ? &BINARY
-                                                                        : nullptr;
+            // One cell per holder, so that a cell's index equals its column number.
+            cells.push_back(ConvertCell(i, *in_holders[i], codes.m_dbType));
+        }
+        bool isBest = false;
+        if (ClaimsBest(cells, codes.m_sqlType))
+        {
+            const Family* family = FamilyOf(codes.m_sqlType);
             // A null tracker marks a type outside the three families, for which the type code
             // alone decides.
             short* tracker = (family == &CHARACTER) ? &io_trackers.m_character
                 : (family == &WIDE)                 ? &io_trackers.m_wide
                 : (family == &BINARY)               ? &io_trackers.m_binary
                                                     : nullptr;
-            const RowKey bestKey(dbType, false);
-            Rows::iterator best = m_rows.lower_bound(bestKey);
-            // lower_bound may stop at a row of the same code that is not best, or at a higher
-            // code; neither counts as a current best row.
-            if ((best != m_rows.end()) && (best->first != bestKey))
-            {
-                best = m_rows.end();
-            }
-            if (tracker == nullptr)
-            {
-                // Outside the families the first claimant of a type code wins and later ones are
-                // demoted.
-                claimsBest = (best == m_rows.end());
-            }
-            else if (*tracker == 0)
-            {
-                *tracker = sqlType;
-            }
-            else if (Replaces(*family, *tracker, sqlType) && (best != m_rows.end()))
-            {
-                // The row takes the best row's place; the old one is demoted.
-                *tracker = sqlType;
+            // A code has at most one best row, so any row found under this key is the one.
+            const Rows::iterator best = m_rows.find(RowKey(codes.m_dbType, false));
+            const Outcome outcome = Compete(family, tracker, codes.m_sqlType, best != m_rows.end());
+            isBest = (outcome == Outcome::FREE_PLACE);
+            if (outcome == Outcome::REPLACEMENT)
+            {
                 // After the swap the new row sits under the existing best key and cells holds the
-                // old one, so everything below, including the flag set next, concerns the old row.
+                // old one, so everything below concerns the old row, which is no longer best.
                 std::swap(best->second, cells);
-                claimsBest = false;
-            }
-            else
-            {
-                claimsBest = false;
-            }
-        }
-        if (!claimsBest)
+            }
+        }
+        if (!isBest)
         {
             // Reached by rows that never claimed the place, that lost it, or that were just
             // displaced.
             Demote(cells);
         }
-        m_rows.emplace(RowKey(dbType, !claimsBest), std::move(cells));
+        m_rows.emplace(RowKey(codes.m_dbType, !isBest), std::move(cells));
     }
 
     void ProviderTypesResultAdapter::Demote(RowCells& io_cells) const
